When a test built on this fixture fails, the output holds only the failed check. The fixture then clears the library away without showing which alerts appeared, what the frame menu held or which dialogs were open, so finding the cause means running the test again by hand. A failing test should print the state of the platform world before the fixture discards it. Tests that call SetUp or TearDown several times should get this for each round that fails. The failure for a missing menu item should also say what the menu holds. Passing tests must print nothing extra.

At present TearDown does one thing: it calls resetLibraryForTests. SetUp makes the same call and then pt::reset, which makes a fresh platform world. Neither looks at whether the test has just failed. A failed comparison therefore reaches the developer as two values, while the facts that explain it are thrown away a moment later.

Those facts are already recorded. The platform's testing side keeps a transcript with one line per observable event, such as an alert, a question with its answer, a submitted command or a dialog opening. It also gives the menu items, the open dialogs, the calls into run-time modules and the count of queued answers that no question took. The library side has g_initialised, which tells whether start-up succeeded. The fixture only has to print these at the right moment, and only when something failed.

The right moment is before resetLibraryForTests. That routine closes the definition file and frees the library's records, and it sets g_initialised back to its load-time value. A report made after it would say that the library is not initialised whatever the test did. So the report has to be the first statement of TearDown.

TearDown alone is not enough. Some tests run several rounds inside one body by calling SetUp again, and not all of them need call TearDown in between. The next SetUp would then wipe the world of a failed round, and the final TearDown would show the world of a later, innocent one. For that reason SetUp asks the same question before its own reset.

The obvious condition is HasFailure, but it stays true for the rest of the test once any check has failed. In a test with many rounds, one early failure would make every later round print its world too, and the useful report would be buried. I count the failed parts of the current test result instead and remember the count from the last look. A report is printed only when the count has grown since then. The count has to live at file scope, because the fixture class is declared in its header and I want to leave that alone.

Take three rounds, each started by SetUp, with two failed checks in the second. Today the output is those two failures and nothing else. With the new check, the SetUp of the second round sees 0 failed parts and prints nothing. The SetUp of the third sees 2 against a remembered 0, prints the second round's world and remembers 2. The closing TearDown sees 2 against 2 and stays quiet if the third round is clean.

The remembered count also outlives a test, so I have to be sure it cannot mislead the next one. A new test has its own result with no failed parts, so its first SetUp compares 0 with whatever the previous test left behind. That is never greater, nothing is printed, and the stored count becomes 0. A second TearDown with no new failure is quiet for the same reason, which matters for tests that call TearDown themselves and then have the framework call it once more.

The frame menu needs some care, because the default one has an item for every procedure id from 101 to 350. Printing one line per item would drown the transcript. I join consecutive ids with the same grayed state into a run, so an untouched stretch takes a few characters. Separators have the id 0 and say nothing useful, so I leave them out. If no item remains, the text says "nothing".

That same text answers a second weakness. menuGrayed already fails when the item is absent, but its message only repeats the id that was asked for. Suppose the menu holds 105, a grayed 107 and 108, and a test asks about 106. Today the message reads "menu item 106 is not in the menu". With the new text it goes on with ", which holds 105, 107 grayed, 108". This is worth having beside the report, because the message describes the menu at the moment of the query, while the report describes it at the end of the round. The return value stays false, and the check still fails as before.

I considered putting the report into the failure itself with another ADD_FAILURE in TearDown. That would add a failure to the count the mechanism depends on and make one mistake look like two. Writing to std::cout keeps the set of failures exactly as the test made it, and the report stands close to the failure messages, which the framework writes to standard output by default. I also leave out a separate list of the errors that the stand-ins noticed, because the transcript already carries them as "error" lines.

No existing expectation should move: the new code only reads state, and a test without failures gets past the comparison and on to the same reset as today. The things worth confirming by hand are a deliberately failing check in a single-round test, one in the middle round of a test with several rounds, and a query for a menu item that start-up has deleted. The comment at the top of the file should also mention the report, since it describes what SetUp does first.

@@ -4,9 +4,13 @@
  * and the menu. SetUp resets first and fills the world afterwards, so a test adds its own modules
  * and files once SetUp has run. The definition file and its templates must be in place before
  * start-up runs, which is the order startWith keeps.
+ * When checks have failed since the last look, SetUp and TearDown first print the world those
+ * checks saw, and only then clear it away. A test of several rounds thus gets a report for each
+ * round that failed, and a passing test prints nothing.
  */
 #include "fixture.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -17,7 +21,68 @@
 
 namespace pt = plat::testing;
 
+namespace {
+
+// Failed checks of the running test at the last look; a higher count means a new failure.
+int g_failedPartsSeen = 0;
+
+int failedParts() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The frame menu in one line, consecutive ids of the same state joined: "101-106, 107 grayed".
+// Separators (id 0) are left out.
+std::string menuLine() {
+  const std::vector<pt::MenuState> items = pt::menuItems();
+  std::string out;
+  for (size_t first = 0; first < items.size();) {
+    size_t last = first;
+    while (last + 1 < items.size() && items[last + 1].id == items[last].id + 1 &&
+           items[last + 1].grayed == items[first].grayed)
+      ++last;
+    if (items[first].id != 0) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(items[first].id);
+      if (last > first) out += "-" + std::to_string(items[last].id);
+      if (items[first].grayed) out += " grayed";
+    }
+    first = last + 1;
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+void printWorld() {
+  std::cout << "---- world of the failed checks ----\n";
+  std::cout << "library initialised: " << g_initialised << "\n";
+  std::cout << "frame menu: " << menuLine() << "\n";
+  for (WINDOW win : pt::openDialogs())
+    std::cout << "open dialog: " << pt::dialogResource(win) << (pt::modal(win) ? " modal" : "") << "\n";
+  for (const pt::ModuleCall& call : pt::moduleCalls())
+    std::cout << "module call: " << call.module << " " << call.entry << "\n";
+  std::cout << "unused answers: " << pt::unusedAnswers() << "\n";
+  std::cout << "transcript:\n";
+  for (const std::string& line : pt::transcript()) std::cout << "  " << line << "\n";
+  std::cout << "---- end of world ----" << std::endl;
+}
+
+// HasFailure would stay true for every later round of the test, so the count decides. A new test
+// starts at 0 failed parts, which is never above the count the test before it left.
+void reportNewFailures() {
+  const int failed = failedParts();
+  if (failed > g_failedPartsSeen) printWorld();
+  g_failedPartsSeen = failed;
+}
+
+}  // namespace
+
 void LibraryTest::SetUp() {
+  reportNewFailures();  // a round before this one may have ended without TearDown
   resetLibraryForTests();
   pt::reset();
   pt::directories(kCbfDir, kModuleDir, kTempDir);
@@ -29,7 +94,10 @@
   for (const auto& [number, mark] : marks) pt::resourceString(number, std::to_string(int(mark)));
 }
 
-void LibraryTest::TearDown() { resetLibraryForTests(); }
+void LibraryTest::TearDown() {
+  reportNewFailures();  // before the reset, which clears the library's state
+  resetLibraryForTests();
+}
 
 // The host's dialog resources go with its definition file: every dialog the
 // file defines has a template, and so has the host's own variables window
@@ -105,6 +173,6 @@
   for (const pt::MenuState& m : pt::menuItems())
     if (m.id == id) return m.grayed;
   // False alone would read as present and enabled, so an absent item also fails the test.
-  ADD_FAILURE() << "menu item " << id << " is not in the menu";
+  ADD_FAILURE() << "menu item " << id << " is not in the menu, which holds " << menuLine();
   return false;
 }
